The console box's crash alarm is wrong in two cases. When the full box empties itself while a crash text is arriving in several short pieces, only the first piece after the emptying is matched with the kept end of the old text. A crash text that needs a further piece is therefore missed. In addition, if crashTextSeen is reset while "fault" or "ORB730wi" still stands at the end of the box, the next text raises the alarm again for the old occurrence. A split crash text should be found however many pieces it takes, and an occurrence already in the box should not count as new.

ConsoleBox::Append puts a text into the box and returns true when that text makes crashTextSeen go from false to true. The value of this result is that it stands for a crash that has just appeared on the line. I see two ways in which the present scan breaks that meaning: one loses a crash text, and the other reports an old one again.

The lost crash text comes from the lifetime of tail_. When the box is full, Append saves the last 11 bytes of the old text in tail_ before emptying itself. The scan then takes them with std::exchange, which leaves tail_ empty after a single call. The comment there even says that tail_ is used up by this call. That is enough only if the first text after the emptying completes the crash text.

Take a full box whose text ends with "Segm", and let "enta" and "tion" arrive as two separate texts. On the first call, tail_ supplies seven older bytes plus "Segm", and the scan sees "Segmenta", which is no match. On the second call tail_ is empty and text_ holds only "entation", so the scan again finds nothing and Append returns false. Away from an emptying the same pieces are found, because text_ still holds all of them. A serial line can deliver text in small pieces, so this split is quite possible.

The repeated alarm comes from the size of the scan window. The window begins 11 bytes before the new text for every crash text, because 11 is one less than the length of "Segmentation". However, "fault" has 5 characters and "ORB730wi" has 8, so either of them fits wholly into those 11 old bytes. The comment says that only this window can hold a new match, which is true, but the window can hold an old match as well.

Suppose the box ends with "Segmentation fault", crashTextSeen has been reset to false, and a lone "\r\n" arrives. The CR is dropped, so the window is "ation fault" followed by the LF. The present search finds "fault" in it, sets the flag and returns true, although the new text contributes nothing but a line break. The header says that only the operator clears the flag, so the operator would probably get a second alarm right after acknowledging the first.

For the missed text, I keep tail_ until text_ itself holds kCrashTextTail bytes. While tail_ is not empty, the scan runs over tail_ followed by text_, and the number of old bytes is the sum of both old parts. In the first example the second call now scans 19 bytes, 15 of which are old. The search for "Segmentation" starts at offset 4, the match begins at offset 7, and Append returns true.

The limit of 11 bytes is exact. If just the "S" stands in the old text and the other 11 characters arrive one by one, text_ holds 10 bytes when the last one comes in, so tail_ is still there. Once text_ holds 11 bytes, it contains all the old bytes that any crash text can need, and tail_ can go. This also keeps the joined string small: it is the new text with at most 21 bytes in front of it.

For the repeated alarm, I give each crash text its own starting point, which lies its own length minus one before the new bytes. A match that starts there or later must include at least one new byte. In the second example the box has 18 old bytes, so the search for "fault" starts at offset 14 and sees "ault" plus the LF. The other two searches find nothing either, so Append returns false and the flag stays clear.

I considered simply shortening the common window, but no single length works. With 4 bytes a split "Segmentation" would be missed, and with 11 bytes an old "fault" is counted. Dropping the old bytes whenever the flag is reset is no option here either, because crashTextSeen is a public member that is assigned directly, so the box does not learn of the reset. Keeping a permanent copy of the last bytes would also work, but text_ already has them except shortly after an emptying.

The scan moves into a file-local function, which receives the text and the number of old bytes. The crash texts move to namespace scope, so that a static_assert can tie kCrashTextTail to the longest of them. If somebody later puts a longer text into the list, the build then fails instead of the split case quietly breaking again. The searchers remain static Boyer-Moore-Horspool searchers, so the cost per text stays about what it is.

Some details must hold beside the two main cases. While crashTextSeen is set, Append still returns false without searching, but tail_ must be dropped at the right time even then, so that step comes before the early return. An empty text adds no new byte and therefore cannot match. Clear() continues to discard tail_, which now matters for longer, because tail_ can survive several calls. Without that, bytes from before a deliberate clearing could join up with text that arrives afterwards.

A test should fill the box, end it with "Segm", append "enta" and "tion", and expect false and then true. A variant with single characters pins down the 11-byte limit. Another test should append "Segmentation fault", reset crashTextSeen, and expect false for "\r\n" and then true for a fresh "fault". I would also check that a crash text split across Clear() is still not reported, and that a plain split over two texts still is.

@@ -1,17 +1,49 @@
 /*
  * Holds the pure text rules used by the terminal pages: the TX/RX stamps, the log entry with its
  * gap, the terminators, the interval table, the building of a line to send, and ConsoleBox.
- * ConsoleBox counts line breaks, drops CRs, empties itself at kConsoleMaxLines and scans only the
- * new text for crash texts.
+ * ConsoleBox counts line breaks, drops CRs, empties itself at kConsoleMaxLines and looks for crash
+ * texts that the new text holds or completes.
  */
 #include "terminals/console_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace torvek {
+
+namespace {
+
+// The texts that set ConsoleBox::crashTextSeen.
+constexpr std::string_view kCrashTexts[] = {"Segmentation", "fault", "ORB730wi"};
+
+constexpr std::size_t LongestCrashText() {
+  std::size_t longest = 0;
+  for (const std::string_view text : kCrashTexts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// Whether a crash text ends behind the first `oldSize` bytes of `text`. One that lies wholly
+// within those bytes was there before and does not count again.
+bool HoldsNewCrashText(std::string_view text, std::size_t oldSize) {
+  // Skipping searchers: a fast line costs a fraction of a pass per text.
+  using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+  static const Searcher kSearchers[] = {Searcher(kCrashTexts[0].begin(), kCrashTexts[0].end()),
+                                        Searcher(kCrashTexts[1].begin(), kCrashTexts[1].end()),
+                                        Searcher(kCrashTexts[2].begin(), kCrashTexts[2].end())};
+  static_assert(std::size(kSearchers) == std::size(kCrashTexts));
+  for (std::size_t i = 0; i < std::size(kCrashTexts); ++i) {
+    // A new match has at least one new byte, so all but one of its bytes may be old.
+    const std::size_t overlap = std::min(oldSize, kCrashTexts[i].size() - 1);
+    const std::string_view recent = text.substr(oldSize - overlap);
+    if (std::search(recent.begin(), recent.end(), kSearchers[i]) != recent.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ConsoleDisplayText(int direction, std::string_view text, int hour, int minute,
                                int second) {
@@ -72,8 +104,9 @@
 }
 
 bool ConsoleBox::Append(std::string_view displayText) {
-  // The last 11 bytes survive the emptying in tail_ so that a crash text split across it is still
-  // found; they are not shown.
+  static_assert(kCrashTextTail + 1 == LongestCrashText());
+  // The last 11 bytes survive the emptying in tail_ until text_ holds that many again, so that a
+  // crash text split across it is found in any number of pieces; they are not shown.
   if (Lines() >= kConsoleMaxLines) {
     // The end of the old text stays in view for a crash text cut in two.
     std::string tail = text_.substr(text_.size() - std::min(text_.size(), kCrashTextTail));
@@ -89,30 +122,26 @@
     displayText.remove_prefix(cr + 1);
   }
   text_.append(displayText);
-  // tail_ is used up by this call even when the search below is skipped.
-  const std::string tail = std::exchange(tail_, {});
+  std::string_view scanned(text_);
+  std::size_t oldSize = before;
+  std::string joined;  // only while tail_ is kept after an emptying
+  if (!tail_.empty()) {
+    // `scanned` then points into `joined`, which lives until the return.
+    joined = tail_ + text_;
+    scanned = joined;
+    oldSize += tail_.size();
+    // From here on text_ alone reaches back far enough, also when the search below is skipped.
+    if (text_.size() >= kCrashTextTail) tail_.clear();
+  }
   // Once the flag is set the search stops, and false keeps the beep to one.
   if (crashTextSeen) return false;
-  // Only the new text and the few bytes before it can hold a new match.
-  const std::size_t from = before - std::min(before, kCrashTextTail);
-  std::string_view recent(text_);
-  recent.remove_prefix(from);
-  std::string joined;  // only right after an emptying
-  // `recent` then points into `joined`, which lives until the return.
-  if (!tail.empty()) recent = joined = tail + std::string(recent);
-  // Skipping searchers: a fast line costs a fraction of a pass per text.
-  using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
-  static const std::string_view kCrashTexts[] = {"Segmentation", "fault", "ORB730wi"};
-  static const Searcher kSearchers[] = {Searcher(kCrashTexts[0].begin(), kCrashTexts[0].end()),
-                                        Searcher(kCrashTexts[1].begin(), kCrashTexts[1].end()),
-                                        Searcher(kCrashTexts[2].begin(), kCrashTexts[2].end())};
-  for (const Searcher& searcher : kSearchers)
-    if (std::search(recent.begin(), recent.end(), searcher) != recent.end()) crashTextSeen = true;
+  crashTextSeen = HoldsNewCrashText(scanned, oldSize);
   return crashTextSeen;
 }
 
 void ConsoleBox::Clear() {
   text_.clear();
+  // Text from before a Clear never joins up with later text; Append restores its own tail.
   tail_.clear();
   breaks_ = 0;
   emptiedSinceShown = true;
